The event-log tests check filters, decoding and error kinds, but leave several documented promises open. Nothing compares the two channel lists outside the Security filter, so a change to another channel caused by the process-creation flag goes unnoticed. Decoding is not tried on a lone low surrogate, a high surrogate at the end of the output, or a byte-order mark alone. The arguments that wevtutil receives are unchecked, as is a failed query for the newest record id. Please cover these cases, so that a regression in event-log polling fails a test. Product behaviour stays the same.

The channel test builds two lists, `with` and `without`, from `eventlog_channels(true)` and `eventlog_channels(false)`. It asserts that `with` has 5 entries and then reads `without[0].filter` without asserting the size of `without`. If the `false` variant returned an empty list, the test would index past the end instead of reporting a clear failure. The documented rule is that process creation, event 4688, joins the Security filter when asked for. The other half of that rule is that the flag touches no other channel, and that needs a direct comparison of the two lists.

I therefore assert that both lists have the same size and compare channel and filter at indices 1 to 4. Index 0 has to stay out of the filter comparison, because the Security filter is the one that legitimately differs; for it I only check that the name is "Security" in both lists. Suppose the `false` variant dropped the System filter by mistake. The assertions at the top of the test pass today in that case, whereas the comparison at index 1 reports the difference and prints the channel name. I also pin the names "System" at index 1 and "Application" at index 4, since the documented poll order places them there.

For decoding, the present lines cover a marked string with a surrogate pair and an odd trailing byte, and a high surrogate followed by "B". The documentation says that unpaired surrogates become U+FFFD, which is wider than that single case. A decoder could handle the high half correctly and still pass a lone low half through as invalid UTF-8, or read past the end when a high half is the last unit. Both mistakes survive the current expectations.

Three inputs close that gap. The bytes 00 DE 42 00 are a lone low surrogate and then "B", so the result is U+FFFD followed by "B". The bytes 41 00 00 D8 end in a high surrogate, so the result is "A" followed by U+FFFD. The bytes 3D D8 3D D8 00 DE hold a high surrogate followed by a complete pair, and the result is U+FFFD followed by U+1F600. The last input matters most, because a decoder that consumes two units after a failed pairing would lose the valid character. The existing comment already says that decoding goes on with the next unit, so this expectation follows from the same rule.

The short inputs are worth a line each as well. A byte-order mark alone is skipped and leaves no text, and a single byte is the dropped odd byte, so both must decode to an empty string. An unmarked "A" followed by the euro sign must decode normally, which shows that the mark is optional and that a character needing three UTF-8 bytes comes out right.

The larger gap is the command line. `run_wevtutil` is documented to run the tool with the six given arguments and "/uni:true", and its decoding depends on that switch. If the switch were dropped, a fake that simply prints prepared UTF-16 would still satisfy an expectation on the decoded output, while the real tool would probably write in another encoding. The test has to look at what the tool is given, as well as at what it returns.

`FakeToolBehaviour` offers `echo_args` and `record` for this. I choose `record`, because `echo_args` writes the arguments as plain bytes to standard output, where the wrapper would read them as UTF-16 and garble them. With `record`, `read_recorded_runs` returns the argument lists separately and the output stays intact. The documentation does not fix the position of "/uni:true", so I remove it from the recorded list, expect exactly one removal, and compare the remaining arguments with the six originals in order. For a query of "Application" the recorded run has seven arguments, and six are left after the removal.

`newest_record_id` needs its own failure check, because it returns 0 for a channel without records and throws `WevtutilError` when the query fails. If it swallowed the error and returned 0, a channel that cannot be read would look like an empty one. I run it against exit codes 5 and 15007 and expect `AccessDenied` and `ChannelNotFound`. A normal return is reported with `ADD_FAILURE`, since otherwise the `catch` block would be skipped and the check would pass silently. Each exit code gets its own record file, so the test does not depend on whether reinstalling a fake keeps earlier records, and the recorded arguments must name the requested channel once.

I leave the time limit alone: a run that does not end in time is documented as an `Other` failure, but testing it would mean waiting for the real limit. The new checks need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention that runs can be recorded. `std::erase` on a vector requires C++20, which the designated initializers in these tests already imply.

@@ -1,11 +1,17 @@
 /*
  * Checks the per-channel event-log query filters and the wevtutil wrapper, which decodes the
  * tool's UTF-16 output, reads the newest record id and turns failed runs into WevtutilError kinds.
- * Each wevtutil run returns whatever FakeTools was given through add.
+ * Each wevtutil run returns whatever FakeTools was given through add; where a record file is given
+ * too, the arguments of the run are read back from it.
  */
 #include "audit/eventlog/channels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/eventlog/wevtutil.hpp"
 #include "fake_tools.hpp"
@@ -17,7 +23,16 @@
     auto with = eventlog_channels(true);
     auto without = eventlog_channels(false);
     ASSERT_EQ(with.size(), 5u);
+    ASSERT_EQ(without.size(), with.size());
     EXPECT_EQ(with[0].channel, "Security");
+    EXPECT_EQ(without[0].channel, "Security");
+    EXPECT_EQ(with[1].channel, "System");
+    EXPECT_EQ(with[4].channel, "Application");
+    // The flag changes nothing but the Security filter.
+    for (std::size_t i = 1; i < with.size(); ++i) {
+        EXPECT_EQ(without[i].channel, with[i].channel);
+        EXPECT_EQ(without[i].filter, with[i].filter) << with[i].channel;
+    }
     EXPECT_EQ(without[0].filter,
               "(EventID=4624 or EventID=4625 or EventID=4634 or EventID=4647 or EventID=4720 or "
               "EventID=4722 or EventID=4723 or EventID=4724 or EventID=4725 or EventID=4726 or "
@@ -40,6 +55,14 @@
               "A\u00e9\U0001F600");  // mark skipped, pair joined, odd byte dropped
     // A surrogate with no partner becomes U+FFFD, and decoding goes on with the next unit.
     EXPECT_EQ(decode_utf16_output(std::string("\x00\xD8" "B\0", 4)), "\uFFFDB");
+    // So does a low half on its own, a high half that ends the output and one before a whole pair.
+    EXPECT_EQ(decode_utf16_output(std::string("\x00\xDE" "B\0", 4)), "\uFFFDB");
+    EXPECT_EQ(decode_utf16_output(std::string("A\0\x00\xD8", 4)), "A\uFFFD");
+    EXPECT_EQ(decode_utf16_output(std::string("=\xD8=\xD8\x00\xDE", 6)), "\uFFFD\U0001F600");
+    // The mark is optional; a mark alone or half a unit alone holds no text.
+    EXPECT_EQ(decode_utf16_output(std::string("A\0\xAC\x20", 4)), "A\u20AC");
+    EXPECT_TRUE(decode_utf16_output("\xFF\xFE").empty());
+    EXPECT_TRUE(decode_utf16_output("A").empty());
 
     FakeTools tools;
     tools.add("wevtutil", {.out = utf16le("<Events><Event><System><EventRecordID>4711</EventRecordID></System></Event>")});
@@ -70,5 +93,35 @@
     EXPECT_EQ(other.second, "bad" + decode_utf16_output("  bad \n"));
 }
 
+TEST(Wevtutil, PassesArgumentsAndReportsFailedNewestRecordQuery) {
+    TempDir dir;
+    FakeTools tools;
+    const auto record = dir.path() / "query";
+    tools.add("wevtutil", {.out = utf16le("<Events>\u00e9</Events>"), .record = record});
+    const std::vector<std::string> args{"qe", "Application", "/c:1", "/rd:true", "/f:xml", "/e:Events"};
+    EXPECT_EQ(run_wevtutil(args), "<Events>\u00e9</Events>");
+    auto runs = read_recorded_runs(record);
+    ASSERT_EQ(runs.size(), 1u);
+    // The switch for UTF-16 output is added once, wherever it stands; the rest is the caller's.
+    EXPECT_EQ(std::erase(runs[0], "/uni:true"), 1u);
+    EXPECT_EQ(runs[0], args);
+
+    // A failed query must not look like a channel without records, which gives 0.
+    for (auto [exit_code, kind] : {std::pair{5, WevtutilError::Kind::AccessDenied},
+                                   std::pair{15007, WevtutilError::Kind::ChannelNotFound}}) {
+        const auto failed_record = dir.path() / std::to_string(exit_code);
+        tools.add("wevtutil", {.exit_code = exit_code, .record = failed_record});
+        try {
+            newest_record_id("OpenSSH/Operational");
+            ADD_FAILURE() << "no error for exit code " << exit_code;
+        } catch (const WevtutilError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        const auto failed_runs = read_recorded_runs(failed_record);
+        ASSERT_EQ(failed_runs.size(), 1u);
+        EXPECT_EQ(std::count(failed_runs[0].begin(), failed_runs[0].end(), "OpenSSH/Operational"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tw
